When closing or renaming the output file goes wrong, FileWriterQt can hide the cause. If the buffered bytes cannot be flushed in Close, GetLastError ends up with a generic text instead of the system's reason, such as a full disk. If the file cannot be opened again after Rename, GetLastError is not updated. If the close that is part of a rename fails after a good flush, the possible loss is not counted or signalled, although Close reports the same failure. These failures should leave their real reason, and the failed close should also count as a loss and emit Finished(1).

Close flushes the file, closes it, and only then reads errorString() into m_lastError. That order is wrong for a failed flush, because QIODevice::close() is documented to reset the error string. The failure itself is still noticed, since flushed is false, so m_lostChunks rises and Finished(1) goes out. The reason, however, is gone by the time it is read. The downloaders build the reason they give for a refused or failed file from GetLastError, so the loss probably reaches the user without a useful cause.

Take a small chunk that still sits in QFile's buffer when the disk fills up. flush() returns false and errorString() holds something like "No space left on device". Under the present lines close() then clears that string, and m_lastError receives Qt's fallback, "Unknown error". Under the new lines the text is copied into m_lastError before close(), so GetLastError returns the disk message. The loss count still rises by one, and the signals are still Finished(1) followed by Finished(0).

The check after close() has to stay, because closing can fail even when the flush went through. In that case QFile sets its error after the reset, so reading errorString() after close() is correct there. I therefore take the text at two moments: before close() for a failed flush, and after it only if the flush succeeded. Simply moving the single read ahead of close() would cover the first case and break the second. The log line and the increment of m_lostChunks then follow once for both cases.

Rename has two gaps of the same sort. The result of open(QIODevice::Append) is dropped. If the reopen fails, m_open correctly becomes false, but m_lastError keeps whatever it held before, which may be an empty string or the text of an older failure. Suppose the rename succeeds but the process may not open the file at its new path. Today a caller sees IsOpen() return false and gets no matching reason from GetLastError. With the new lines it gets the text of the failed open.

I do not raise m_lostChunks or emit Finished(1) for a failed reopen alone. No bytes have been lost at that point, and Finished(1) is meant for a chunk or flush that failed while the file stays open. The opening comment says that failures both leave a text and raise the loss count, which is already inexact for a failed open in Initialize. I narrow that sentence so that the count belongs to failures that may cost bytes.

The second gap is the close inside QFile::rename(). If that close fails after a good flush, rename() returns false without moving the file, and the error is wiped by the reopen that follows. The file then continues under its old name as if nothing had happened. I considered calling close() explicitly before rename(), but that would also close the file when the target exists, and today such a refused rename leaves it open. Reading the error between rename() and the reopen avoids this.

The condition has to be narrow. QFile reports its own rename failures as RenameError, so those are not a loss of bytes and stay out. A file that is still open was refused before any close, so it stays out too. I record wasOpen before the flush, because an error left on a file that never opened says nothing about lost bytes. Finally, flushFailed excludes a second count when the explicit flush has already failed, since the close inside rename() probably fails for the same reason.

A test can pin the first case on Linux by writing a small chunk to /dev/full and calling Close. It should expect one more lost chunk, Finished(1) before Finished(0), and a GetLastError text that matches the system's message for a full device. A rename onto an existing path should still leave IsOpen() true and the loss count unchanged. A failing close after a good flush is hard to provoke without a special file system, so that branch has to rest on careful reading.

@@ -3,8 +3,8 @@
  * Initialize must open a file before Write can store anything; Close or Detach releases it, and
  * only after Close can Initialize open the next. Each Write ends in ChunkHandled, which fires the
  * wake request left by WakeWhenHandled once enough bytes are through. Failures leave a text for
- * GetLastError and raise the loss count, which is never reset, so callers compare it with an
- * earlier value.
+ * GetLastError; those that may cost bytes also raise the loss count, which is never reset, so
+ * callers compare it with an earlier value.
  */
 #include "DownloadManager/DownloaderQt/FileWriterQt.h"
 
@@ -191,40 +191,60 @@
             return;
         }
         // The rename closes the file; buffered bytes that cannot be flushed then are lost.
-        if (m_file->isOpen() && !m_file->flush()) {
+        const bool wasOpen = m_file->isOpen();
+        if (wasOpen && !m_file->flush()) {
             m_lastError = m_file->errorString();
             LOG(ERROR) << "Failed to write to file: " << m_lastError.toUtf8().constData();
             ++m_lostChunks;
             flushFailed = true;
         }
-        m_file->rename(newFilepath);
-        // A refused rename (target exists) leaves the file open; opening it again would only warn.
-        if (!m_file->isOpen())
-            m_file->open(QIODevice::Append);
-        // The reopen can fail too, so the flag is taken from the file itself.
-        m_open = m_file->isOpen();
-    }
-    if (flushFailed)
-        emit Finished(1);
-}
-
-void FileWriterQt::Close()
-{
-    bool closed = false;
-    bool flushFailed = false;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_file || !m_file->isOpen())
-            return;
-        // Small chunks wait in QFile's buffer, so a full disk may show only here.
-        const bool flushed = m_file->flush();
-        m_file->close();
-        // Checked after close, since closing can fail even when the flush went through.
-        if (!flushed || m_file->error() != QFileDevice::NoError) {
+        const bool renamed = m_file->rename(newFilepath);
+        // The close inside rename() can fail even when the flush went through. QFile reports its
+        // own rename failures as RenameError, so another error on a file now closed comes from that
+        // close. Read before the reopen, which resets it; a failed flush is not counted twice.
+        if (!renamed && wasOpen && !flushFailed && !m_file->isOpen()
+            && m_file->error() != QFileDevice::NoError
+            && m_file->error() != QFileDevice::RenameError) {
             m_lastError = m_file->errorString();
             LOG(ERROR) << "Failed to write to file: " << m_lastError.toUtf8().constData();
             ++m_lostChunks;
             flushFailed = true;
+        }
+        // A refused rename (target exists) leaves the file open; opening it again would only warn.
+        if (!m_file->isOpen() && !m_file->open(QIODevice::Append)) {
+            // Nothing is lost yet, so only the text is left; later chunks count themselves.
+            m_lastError = m_file->errorString();
+            LOG(ERROR) << "Failed to reopen file after rename: " << m_lastError.toUtf8().constData();
+        }
+        // The reopen can fail too, so the flag is taken from the file itself.
+        m_open = m_file->isOpen();
+    }
+    if (flushFailed)
+        emit Finished(1);
+}
+
+void FileWriterQt::Close()
+{
+    bool closed = false;
+    bool flushFailed = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_file || !m_file->isOpen())
+            return;
+        // Small chunks wait in QFile's buffer, so a full disk may show only here.
+        flushFailed = !m_file->flush();
+        // Taken before close, which resets the error string.
+        if (flushFailed)
+            m_lastError = m_file->errorString();
+        m_file->close();
+        // Checked after close, since closing can fail even when the flush went through.
+        if (!flushFailed && m_file->error() != QFileDevice::NoError) {
+            m_lastError = m_file->errorString();
+            flushFailed = true;
+        }
+        if (flushFailed) {
+            LOG(ERROR) << "Failed to write to file: " << m_lastError.toUtf8().constData();
+            ++m_lostChunks;
         }
         m_file.reset();
         m_open = false;
